The tests for the two-mode chooser leave parts of the screen unguarded. The missing-scene case only tries the career choice, and nothing shows that a player can still pick the other mode after a failed load. The back key is only ever tapped, so a long press that toggled the exit dialog more than once would go unnoticed. The more-apps, rate-us and privacy controls have no coverage. Please cover a missing scene for both modes, recovery through the other mode, a held back key, and what those three controls open. Existing checks must stay as strict as they are.

The missing-scene case reduces the build list to "Modes", calls CarrierMode(), runs ten frames and checks that the scene is still "Modes", that "LevelSelection" is in the log and that "Carrier" is saved. TrainingMode() never meets a missing scene there. If the training button started to misbehave when "Vehicle Selection" is absent, this case would still pass.

The data needed to treat both modes alike already exists, but it is local to the mode test. Case holds the member function, the saved text and the scene name, and it is declared inside EachModeIsSavedAsTextAndLoadsItsScene. I want the same rows in the missing-scene case and in a recovery case, so the table moves to namespace scope as ModeCase and kModes. Copying the two rows into each test would be the smaller step, but three copies of the same spelled-out names can drift apart.

The comment about the names has to move with the table, because its point still matters. The expected scene names are literals on purpose, while the fixture's build list uses the class constants, so changing a constant fails the mode test. Filling kModes from ModeSelection::kTrainingScene and ModeSelection::kCarrierScene would look tidier and would destroy that protection. I keep the literals and say in the comment that it is the fixture's build list that uses the constants.

Calling through a member pointer on a handle needs the awkward expression ((*chooser).*c.choose)(). Once several tests choose a mode from a table row, that expression belongs in the fixture beside BackKey() as a small Choose() helper. The mode test then reads Choose(c) and still calls the same function on the same object.

With the shared table, the missing-scene case becomes a loop. For the training row it expects the scene to stay "Modes", the log to contain "Vehicle Selection" and the saved text to be "Training". For the carrier row it expects "Modes", "LevelSelection" and "Carrier", which are exactly the present checks. The ten frames stay as well. The log carries over from one pass to the next, but the two scene names differ, so the training line cannot satisfy the carrier check.

Staying on the chooser is only half of what a player needs after a failed load, because the screen must also remain usable. The recovery case therefore lists "Modes" and only one of the two targets. When kModes[0] is the missing one, the list holds "Modes" and "LevelSelection". Choosing training leaves the scene at "Modes" with "Training" saved. Choosing carrier afterwards must replace the saved text with "Carrier" and end in "LevelSelection". The second pass swaps the roles and must end in "Vehicle Selection" with "Training" saved.

The waits in that case are built from platform::SceneManager::kAsyncLoadFrames rather than from a bare number. The failed choice gets that constant plus two frames, and so does the good one, so both have time to finish a background load even if its length changes. I do not assert the exact frame of the switch, since that is the scene manager's business and not the chooser's. I also leave open what the loading panel shows after a failed choice, because nothing I know of the program says what is intended there.

The back key has a different gap. BackKey() queues a tap, and the input service documents a tap as a press and a release that both take effect in the same frame. A tap therefore cannot distinguish a chooser that reacts to the press from one that reacts to the press and again to the release. A real finger holds the key for several frames, so the two events fall in different frames.

The long-press case queues a press, runs four frames, queues a release and runs one more. The dialog must then be open, with isExit true. The number of held frames is even for a reason. A chooser that toggled in every held frame would go open, closed, open, closed and fail the check, while three or five held frames would leave it open and hide the fault. A chooser that toggled on both press and release would also end closed and fail.

I check the dialog only after the release, not while the key is held. The chooser probably reacts to the key going down, but the behaviour worth fixing is that one physical press counts once. Tying the test to the exact frame would make it fail for a harmless switch to acting on release. A few idle frames follow, after which the dialog must still be open, so a late second toggle is caught too.

The three remaining controls are MoreApps, Rateus and PrivacyPolicy, and the class documents each as opening the address the control hands in. The application service records every open request in order and hands only real web or market addresses to the system. The test can therefore pass plain labels, read them back from OpenedAddresses() and never risk launching anything. I am inferring that the three functions forward their argument unchanged, which running the test has to confirm.

Comparing the whole list is stronger than searching for each label. Calling the three functions with "more apps", "rate us" and "privacy policy" must give exactly those three entries in that order. Two functions that swapped their arguments, a fixed string used in place of the argument or a request made twice would all fail. The test also checks that the loading panel stays hidden, that no quit is requested and that the scene is still "Modes" after enough frames for a load, because opening a page is not a choice of mode.

The includes need attention too. The table uses std::string_view at namespace scope and the address check builds a std::vector<std::string>, so I name both standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the missing scene and the pages as well. Everything else is test code over existing public members, so the chooser itself needs no change.

@@ -1,10 +1,13 @@
 // The two-mode chooser: what its start sets, the back key over its exit dialog, the mode it
-// saves and the scene each choice loads.
+// saves, the scene each choice loads, what a missing scene leaves behind and the pages that its
+// other controls open.
 #include "frontend/mode_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +20,20 @@
 using platform::GameObject;
 
 namespace {
+
+// One choice on the screen: the function its button calls, the text it saves, the scene it loads.
+struct ModeCase {
+    void (ModeSelection::*choose)();
+    std::string_view mode;
+    std::string_view scene;
+};
+
+// The scene names are spelled out here, while the fixture's build list takes them from the class
+// constants. Changing a constant therefore fails the mode test instead of passing unnoticed.
+constexpr ModeCase kModes[] = {
+    {&ModeSelection::TrainingMode, "Training", "Vehicle Selection"},
+    {&ModeSelection::CarrierMode, "Carrier", "LevelSelection"},
+};
 
 // Build() makes a chooser that has not started yet, and the first frame after it runs the start.
 // Scene() tells by name whether a load has finished, since the scenes in the list are empty.
@@ -46,6 +63,7 @@
         engine.Get<platform::Input>().QueueKeyTap(platform::Key::Escape);
         engine.Frame();
     }
+    void Choose(const ModeCase& c) { ((*chooser).*c.choose)(); }
     std::string Scene() const { return engine.scenes.ActiveScene().Name(); }
 
     platform::Handle<ModeSelection> chooser;
@@ -87,20 +105,28 @@
     EXPECT_TRUE(engine.application.QuitRequested());
 }
 
+TEST_F(ModeSelectionTest, ALongPressOfTheBackKeyCountsOnce) {
+    Build();
+    engine.Frame();
+    // An even number of held frames: a toggle in each of them would end with the dialog closed,
+    // and so would one toggle for the press and another for the release.
+    engine.Get<platform::Input>().QueueKeyPress(platform::Key::Escape);
+    engine.Frames(4);
+    engine.Get<platform::Input>().QueueKeyRelease(platform::Key::Escape);
+    engine.Frame();
+    EXPECT_TRUE(chooser->isExit);
+    EXPECT_TRUE(chooser->exitDlg->ActiveSelf());
+    // With the key up again nothing closes the dialog by itself.
+    engine.Frames(3);
+    EXPECT_TRUE(chooser->exitDlg->ActiveSelf());
+}
+
 TEST_F(ModeSelectionTest, EachModeIsSavedAsTextAndLoadsItsScene) {
-    struct Case {
-        void (ModeSelection::*choose)();
-        std::string_view mode;
-        std::string_view scene;
-    };
-    // The scene names are spelled out here, while the build list takes them from the class
-    // constants. Changing a constant therefore fails this test instead of passing unnoticed.
-    for (const Case c : {Case{&ModeSelection::TrainingMode, "Training", "Vehicle Selection"},
-                         Case{&ModeSelection::CarrierMode, "Carrier", "LevelSelection"}}) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         Build();
         engine.Frame();
-        ((*chooser).*c.choose)();
+        Choose(c);
         EXPECT_TRUE(chooser->loading->ActiveSelf());
         // Read before any frame has run: the mode is already saved while the load is still under
         // way, so the next scene can find it.
@@ -116,16 +142,59 @@
 }
 
 TEST_F(ModeSelectionTest, AMissingSceneIsLoggedAndTheChooserStays) {
-    // Leaves out both target scenes, so the choice has nowhere to go. The mode is saved all the
-    // same, as the last check shows.
+    // Leaves out both target scenes, so neither choice has anywhere to go. The mode is saved all
+    // the same, as the last check shows.
     engine.scenes.SetBuildList({{"Modes", [](platform::Scene&) {}}});
-    Build();
-    engine.Frame();
-    chooser->CarrierMode();
-    engine.Frames(10);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        Build();
+        engine.Frame();
+        Choose(c);
+        engine.Frames(10);
+        EXPECT_EQ(Scene(), "Modes");
+        EXPECT_TRUE(Logged(c.scene));
+        EXPECT_EQ(engine.prefs->GetString(keys::Mode), c.mode);
+    }
+}
+
+TEST_F(ModeSelectionTest, AfterAMissingSceneTheOtherModeStillLoads) {
+    for (const int i : {0, 1}) {
+        const ModeCase& missing = kModes[i];
+        const ModeCase& other = kModes[1 - i];
+        SCOPED_TRACE(missing.mode);
+        engine.scenes.SetBuildList({
+            {"Modes", [](platform::Scene&) {}},
+            {std::string(other.scene), [](platform::Scene&) {}},
+        });
+        Build();
+        engine.Frame();
+        Choose(missing);
+        engine.Frames(platform::SceneManager::kAsyncLoadFrames + 2);
+        ASSERT_EQ(Scene(), "Modes");
+        EXPECT_EQ(engine.prefs->GetString(keys::Mode), missing.mode);
+        // The second choice replaces the saved mode of the failed one and goes through.
+        Choose(other);
+        EXPECT_EQ(engine.prefs->GetString(keys::Mode), other.mode);
+        engine.Frames(platform::SceneManager::kAsyncLoadFrames + 2);
+        EXPECT_EQ(Scene(), other.scene);
+    }
+}
+
+TEST_F(ModeSelectionTest, TheOtherControlsOpenWhatTheyAreHanded) {
+    Build();
+    engine.Frame();
+    // Plain labels are enough: the application records every request, and passes only real
+    // addresses on to the system.
+    chooser->MoreApps("more apps");
+    chooser->Rateus("rate us");
+    chooser->PrivacyPolicy("privacy policy");
+    EXPECT_EQ(engine.application.OpenedAddresses(),
+              (std::vector<std::string>{"more apps", "rate us", "privacy policy"}));
+    // Opening a page is no choice of mode and no way out of the game.
+    engine.Frames(platform::SceneManager::kAsyncLoadFrames + 2);
     EXPECT_EQ(Scene(), "Modes");
-    EXPECT_TRUE(Logged("LevelSelection"));
-    EXPECT_EQ(engine.prefs->GetString(keys::Mode), "Carrier");
+    EXPECT_FALSE(chooser->loading->ActiveSelf());
+    EXPECT_FALSE(engine.application.QuitRequested());
 }
 
 }  // namespace
